`BlurGrey8LikePasses` accepts a fractional number of passes, because a mask that is shrunk before blurring needs proportionally fewer of them. Below three passes the fraction is lost, though: the blur behaves as if the nearest whole count had been asked for. Half a pass leaves the picture untouched, and 0.6 of a pass softens it as much as a full one, so a small shade blur on a shrunk mask disappears or comes out too strong. Fractional counts below three should soften an edge in proportion. Whole counts, and counts of three or more, must give the results they give today.

`RadiiLikeBoxPasses` turns a pass count `n` into three box radii whose summed variance should match `n` passes of a 3-wide box. It picks an odd width `lower`, works out how many of the three passes should use it, and gives the next odd width to the rest. That number of narrow passes is a real number in general, but `std::lround` forces it to an integer, and this is where the fraction of `n` goes missing.

The loss matters most when `lower` is 1. A 1-wide pass has radius 0, and `BlurAxis` skips it, so only the 3-wide passes do any work. The formula then reduces to 3 minus `n`, and rounding it means running zero, one, two or three whole passes. `lower` is 1 as long as `ideal`, the square root of 8n/3 + 1, stays below 3, which means for `n` below three.

Fractional counts are ordinary input. The alpha mask code passes its shade size, capped at `ImageBlurSpreadingPasses`, multiplied by the square of the mask's scale. A shade size of 2 at scale 0.5 therefore asks for 0.5 passes. The formula gives 2.5 narrow passes, `std::lround` makes that 3, every radius is 0 and the mask keeps its hard edge. At 0.6 passes the formula gives 2.4, which rounds to 2, and one full 3-wide pass runs. A slight difference in scale thus switches the blur fully on or off.

The remedy is a pass that applies only part of a 3-wide box: each sample moves a given share of the way from its own value to the mean of itself and its two neighbours. Such a kernel mixes the box with the identity. Both are centred on the same sample, so its variance is exactly that share of the variance of a full pass. Running the whole passes and then one partial pass for the remainder therefore gives the spread that `n` asks for, apart from rounding to 8-bit levels. In `RadiiLikeBoxPasses` I round the narrow count up with `std::ceil` when `lower` is 1, and the amount it was raised by is the share of the partial pass.

Take the row 0, 0, 255, 255. With 0.5 passes it stays as it is today; with the partial pass it becomes 0, 43, 213, 255. With 0.6 passes today's result is 0, 85, 170, 255, the same as for one full pass, whereas the new result is 0, 51, 204, 255. With 1.5 passes the present code again stops at 0, 85, 170, 255, because 1.5 narrow passes round to 2. The new code adds half a pass to that and yields 14, 85, 170, 241.

The same mixing could be applied between any two neighbouring widths, which would make the variance exact for larger counts too. I leave those alone. Beyond three passes, the function only promises the same edge ramp within a pixel or two, and changing the radii there would alter masks that already meet that promise. So `std::lround` stays for `lower` above 1, and the partial share remains 0 in that case.

Whole counts below three need care, because they must match exactly. For 1 and 2 the formula gives exactly 2 and 1, so `std::ceil` changes nothing, the share is 0 and `BlurAxis` skips the partial pass. A scale product that lands just under a whole number, such as 0.9999999, gives no whole pass and a share of almost 1. This rounds to the same levels as a full pass, since the mean of three integers is never halfway between two levels. A very small share can still vanish: an edge from 0 to 255 moves its neighbouring sample by 85 times the share, and less than half a level rounds away.

The partial pass repeats the border sample beyond the ends, as the box passes do, and it reads from a copy of the line so that it never averages values it has already written. `BlurAxis` receives the share as a last parameter that defaults to 0, so a call that passes only radii runs the same passes as before. `RadiiLikeBoxPasses` now has two results to hand back, and a small struct holding the radii and the share is clearer than an output parameter.

A test should pin the three fractional rows above, both across and down, because the stride differs between the axes. It should also check that 1, 2 and 3 passes equal that many plain 3-wide passes, and that a picture of one uniform level stays uniform at a fractional count. A further useful check is that the sample next to an edge never gets less blurred as the count rises from 0 to 1 in small steps.

@@ -26,9 +26,23 @@
     }
 }
 
+// Part of a 3-wide box pass: every sample moves only the given share (0 to 1) of the way to the
+// mean of itself and its neighbours, which spreads an edge by that share of a whole pass.
+void PartialPass(uint8_t* data, int n, int stride, double share, std::vector<uint8_t>& line)
+{
+    line.resize(n);
+    for (int i = 0; i < n; ++i) line[i] = data[i * stride];
+    for (int i = 0; i < n; ++i) {
+        const int sum = line[std::max(i - 1, 0)] + line[i] + line[std::min(i + 1, n - 1)];
+        const double own = line[i];
+        data[i * stride] = uint8_t(own + share * (sum / 3.0 - own) + 0.5);
+    }
+}
+
 using TPassRadii = std::array<int, Passes>;
 
-void BlurAxis(QImage& picture, const TPassRadii& radii, bool across)
+// Runs the box passes along one axis, then a partial 3-wide pass if partial is above 0.
+void BlurAxis(QImage& picture, const TPassRadii& radii, bool across, double partial = 0)
 {
     const int lines = across ? picture.height() : picture.width();
     const int length = across ? picture.width() : picture.height();
@@ -38,6 +52,7 @@
         uint8_t* start = across ? picture.scanLine(l) : picture.bits() + l;
         for (const int radius : radii)
             if (radius > 0) BoxPass(start, length, stride, radius, line);
+        if (partial > 0) PartialPass(start, length, stride, partial, line);
     }
 }
 
@@ -48,19 +63,30 @@
 }
 
 // Box radii whose passes spread an edge as far as n passes of a 3-wide box (variance 2n/3):
-// the narrower odd width for the first m passes and the next one for the rest.
-TPassRadii RadiiLikeBoxPasses(double n)
+// the narrower odd width for the first m passes and the next one for the rest. Below three
+// passes the fraction of n is left to a partial pass.
+struct TPassSpread {
+    TPassRadii radii{};
+    double partial = 0;  // share of one more 3-wide pass
+};
+
+TPassSpread RadiiLikeBoxPasses(double n)
 {
     const double variance12 = 8 * n;  // 12 × variance
     const double ideal = std::sqrt(variance12 / Passes + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     lower = std::max(lower, 1);
-    const int narrow = int(std::lround((variance12 - Passes * lower * lower - 4.0 * Passes * lower - 3.0 * Passes) /
-                                       (-4.0 * lower - 4)));
-    TPassRadii radii{};
-    for (int pass = 0; pass < Passes; ++pass) radii[pass] = (pass < narrow ? lower : lower + 2) / 2;
-    return radii;
+    const double exactNarrow = (variance12 - Passes * lower * lower - 4.0 * Passes * lower - 3.0 * Passes) /
+                               (-4.0 * lower - 4);
+    // A 1-wide pass does nothing, so rounding to the nearest count would gain or lose a visible
+    // part of a pass there: run the whole passes only and keep the rest as the partial one.
+    const bool keepFraction = lower == 1;
+    const int narrow = keepFraction ? int(std::ceil(exactNarrow)) : int(std::lround(exactNarrow));
+    TPassSpread spread;
+    for (int pass = 0; pass < Passes; ++pass) spread.radii[pass] = (pass < narrow ? lower : lower + 2) / 2;
+    if (keepFraction) spread.partial = narrow - exactNarrow;
+    return spread;
 }
 
 }  // namespace
@@ -76,9 +102,9 @@
 {
     if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_Indexed8) return;
     if (passes <= 0) return;
-    const TPassRadii radii = RadiiLikeBoxPasses(passes);
-    BlurAxis(picture, radii, true);
-    BlurAxis(picture, radii, false);
+    const TPassSpread spread = RadiiLikeBoxPasses(passes);
+    BlurAxis(picture, spread.radii, true, spread.partial);
+    BlurAxis(picture, spread.radii, false, spread.partial);
 }
 
 }  // namespace kestrel
